The version text names the authors of a program but gives no credit to the people who translated it, even when most of its lines come from their catalogue. Translators should be able to enter their names in the message catalogue under the customary `translator-credits` entry, one name per line. The version text should then show those names after the author line, under a short heading that can itself be translated. Where the catalogue names nobody, including where it merely repeats the entry's own key, the version text should stay as it is today. This gives translators visible credit without a new release for each change of names.

`print_version` passes `licence_notice` through `_()`, writes an empty line and finishes with `print_author_line(authors)`. A user with a translated catalogue therefore reads the licence notice in their own language, but nothing says who translated it. The authors reach the function as an argument, whereas translators have no way in at all.

The names should come from the catalogue and not from the caller. Translators differ per language, and the program does not know at compile time which catalogue is loaded at run time. A new parameter would also force `src/install/options.cc` to pass something it cannot know. Gettext projects have a convention for this: a message whose key is `translator-credits`, and whose translation is the list of names. I mark that key with `N_()` next to `licence_notice`, so that it is extracted for the catalogue in the same way, and I put a TRANSLATORS comment on it, because the key alone does not tell a translator what to write.

The important question is when the entry counts as filled in. `display_author_name` compares pointers: if `gettext` returns a pointer other than the one it was given, there is a translation, even one spelled the same. That is right for an author name, where an equal spelling is a deliberate choice. It is wrong for the credits, because tools that prepare English catalogues can copy each key into its translation, and the version text would then present `translator-credits` as a person. I compare the contents with `strcmp` instead. This covers the missing translation too, since `gettext` then returns the key itself.

Because the two functions now treat an equal translation in opposite ways, somebody could later "unify" them and break one. I extend the comment in `display_author_name` with a short remark on the difference. The code there stays as it is.

For the layout I considered a sentence in the style of the author line, such as "Translated by" followed by the name and a full stop. With several names that needs either one message per count, as the author line has, or a list joined in code, which does not translate well. A heading on its own line with each name indented below it needs one message and works for any number of names. It also keeps a precision directive such as `%.*s` out of the text that translators have to handle, because the name lines are printed with an untranslated format.

The entry is typed by hand, so its spacing will vary. A trailing line break, an empty line between names or spaces around a name should not show up in the output. A small helper, `find_credit`, moves past spaces, tabs and line breaks to the next name, and returns its length in bytes without trailing spaces and tabs. A length of 0 can only mean the end of the text, since any name it stops at begins with a character that is not blank. The printing function looks for the first name before it writes the heading, so an entry made of blanks alone does not leave a heading with nothing under it.

Take a catalogue whose translation of the key is "A. Translator\n\n  B. Translator \n". At present `print_version` never looks that entry up, so the text ends with the author line. With the change the author line is followed by "Translated by:", then "  A. Translator" and "  B. Translator", each on its own line. The empty line and the stray spaces around the second name are gone. The heading appears in the user's language if the catalogue translates it, and in English otherwise.

Now take a run in the C locale, or with a catalogue that lacks the entry. `gettext` returns the key, `strcmp` gives 0, and the function returns before it prints anything, so the output is the same as now. A catalogue whose translation is literally `translator-credits` takes the same path. This matters for existing callers and for the present tests of `print_version`, whose catalogues can hardly contain an entry that does not exist yet.

The names need no conversion here. `gettext` delivers translations in the character set of the locale, so the bytes can go straight to standard output, and unlike `display_author_name` this code needs no second spelling. Cutting at line breaks and trimming spaces and tabs does not split a multibyte character in UTF-8, because those byte values occur there only as themselves.

A test should pin down that the version text without a catalogue gains no heading. With a small test catalogue it should also check one name, two names separated by an empty line, an entry of blanks alone and an entry that repeats the key. The signature of `print_version` does not change, so its callers compile as before. The description of that function in `help_version.h` ends with the author line, so it deserves a mention of the translators in a follow-up.

@@ -21,6 +21,14 @@
     N_("Licence: MIT <https://opensource.org/license/mit>.\n"
        "You may change and pass on this program under the terms of that licence.\n"
        "It comes WITHOUT ANY WARRANTY, as far as the law allows.\n");
+
+// The catalogue entry that holds the names of the translators. The key itself
+// is never printed.
+constexpr char translator_credits_key[] =
+    // TRANSLATORS: do not translate this text: put the names of the translators
+    // of this catalogue in its place, one name per line. --version lists them
+    // after the authors.
+    N_("translator-credits");
 
 void print_author_line(char const *const *authors) {
   size_t count = 0;
@@ -87,6 +95,42 @@
   }
 }
 
+// Moves *credits past spaces, tabs and line breaks to the next name. Returns
+// the length of that name in bytes, without the blanks that end its line, or 0
+// when no name is left.
+int find_credit(char const **credits) {
+  char const *name = *credits + strspn(*credits, " \t\n");
+  size_t length = strcspn(name, "\n");
+  while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) {
+    length--;
+  }
+  *credits = name;
+  return static_cast<int>(length);
+}
+
+// Lists the translators that the catalogue names; writes nothing when it names
+// nobody.
+void print_translator_lines() {
+  char const *credits = _(translator_credits_key);
+  // Compare the texts, not the pointers: a catalogue filled in from the English
+  // texts repeats the key, and that is not a name.
+  if (strcmp(credits, translator_credits_key) == 0) {
+    return;
+  }
+  int length = find_credit(&credits);
+  if (length == 0) {
+    return;
+  }
+  // TRANSLATORS: the heading of the list of translators in --version; the names
+  // follow, each on a line of its own.
+  fputs(_("Translated by:\n"), stdout);
+  while (length > 0) {
+    printf("  %.*s\n", length, credits);
+    credits += length;
+    length = find_credit(&credits);
+  }
+}
+
 }  // namespace
 
 void suggest_help() {
@@ -121,11 +165,13 @@
   fputs(_(licence_notice), stdout);
   putchar('\n');
   print_author_line(authors);
+  print_translator_lines();
 }
 
 char const *display_author_name(char const *ascii_name, char const *utf8_name) {
   // A translation equal to the ASCII spelling still counts: it asks for that
-  // spelling.
+  // spelling. (This differs from translator_credits_key, where a translation
+  // equal to the key names nobody.)
   char const *translation = _(ascii_name);
   if (translation != ascii_name) {
     return translation;
